`UrlEncoding::appendQuery` builds the wrong address for some URLs. When the URL has a fragment, the fields land behind the `#`, so they become part of the fragment instead of the query. When the URL already ends in a bare `?`, or its query ends in `&`, the result has a stray `&` before the first field. Fields should go into the query ahead of any fragment, with the fragment kept at the end, and an open `?` or trailing `&` should be reused. Other URLs, and calls with no fields, should give the same result as today.

`appendQuery` copies the whole `url` into `out`, adds one separator character and then adds the result of `encodeFields(fields)`. The separator depends on one question only: whether `url` contains a `?` anywhere. That is right for "p" and for "p?x=1", the two forms its comment mentions, but it assumes that the end of the string is also the end of the query.

A fragment breaks that assumption. With the field x=1, "p#top" currently becomes "p#top?x=1", where everything after the `#` is fragment text and the URL has no query at all. "p?a=1#top" becomes "p?a=1#top&x=1", which has the same fault. A fragment is normally kept on the client side, so the server probably never receives the added field. The `?` search is misled too: in "p#a?b" the question mark belongs to the fragment, yet it makes the function choose `&`.

The second fault is in the separator itself. "p?" already has its question mark, but the function finds it and adds `&`, giving "p?&x=1". Likewise "p?x=1&" with the field y=2 gives "p?x=1&&y=2". Our own `decodeFields` skips empty parts, but a server need not be as lenient, and an address with a doubled separator is simply not what the caller means.

I will split the URL at its first `#` and do all the work on the part before it. A small helper, `queryEnd`, returns the position of that `#`, or the length of the URL when there is none. The fragment then goes back on unchanged after the fields, including its `#`. The first `#` is the right place to cut because it starts the fragment, and any later one is only part of it. Since the search runs on `url` before any field is added, the content of a field cannot affect it.

A second helper, `fieldSeparator`, looks only at that front part. Without a `?` it returns "?". If the first `?` is the last character, or if the text ends in `&`, it returns an empty string, because the query is already open for another field. In every other case it returns "&". I compare the position of the first `?` with the end rather than testing whether the last character is a `?`. A question mark may legally stand inside a query, so "p?x=a?" still needs an `&`, and the result for y=2 stays "p?x=a?&y=2".

With this, "p#top" and x=1 gives "p?x=1#top", "p?a=1#top" gives "p?a=1&x=1#top", and "p#a?b" gives "p?x=1#a?b". "p?" gives "p?x=1", and "p?x=1&" with y=2 gives "p?x=1&y=2". The plain forms keep their results: "p" still gets `?` and "p?x=1" still gets `&`. An empty `fields` still returns `url` untouched before any of this runs, so a bare trailing `?` or `&` is not tidied away when there is nothing to append.

I considered having callers strip the fragment first, but both `HttpClient` and `QFileLoader` pass their address straight to `appendQuery`, so each would need the same code. I also leave `encodeFields` as it is, because it builds form bodies as well and its output must not change. What the new separator logic needs from it is that its text neither starts nor ends with `&`. I will state that above the function, so that someone altering the join later knows it matters, and the comment at the top of the file should say where appended fields go.

Tests should pin down the fragment with and without an existing query, a `?` that occurs only inside the fragment, the bare `?`, the trailing `&`, and the query whose value ends in `?`. They should also cover "p", "p?x=1" and an empty field list on a URL with a fragment, since those must not change. One case with two fields and a fragment is worthwhile as well, to show that the whole encoded list goes ahead of the `#` in the order given.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes and decodes text, and builds on that to join, split and append form fields.
  * Names and values are encoded separately, so a '&' or '=' inside them cannot be mistaken for a
- * separator.
+ * separator. Fields appended to a URL go into its query, ahead of a '#' fragment.
  */
 #include "http/UrlEncoding.h"
 
@@ -17,6 +17,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Where the query of url ends: at the '#' that starts the fragment, or else at the end of url.
+size_t queryEnd(std::string_view url) {
+    const size_t hash = url.find('#');
+    return hash == std::string_view::npos ? url.size() : hash;
+}
+// What has to stand between head, a URL without its fragment, and the first field added to it.
+std::string_view fieldSeparator(std::string_view head) {
+    const size_t mark = head.find('?');
+    // "p" has no query yet.
+    if (mark == std::string_view::npos) return "?";
+    // "p?" and "p?x=1&" are ready for the next field. Only the first '?' opens the query, so the
+    // last one in "p?x=a?" is part of the value and an '&' is still needed.
+    if (mark + 1 == head.size() || head.back() == '&') return "";
+    // "p?x=1" continues its query.
+    return "&";
 }
 }  // namespace
 
@@ -59,6 +75,8 @@
     return out;
 }
 
+// The text neither starts nor ends with '&'. appendQuery() relies on this when it picks the
+// separator.
 std::string UrlEncoding::encodeFields(const FieldList& fields) {
     std::string out;
     for (const auto& [name, value] : fields) {
@@ -95,10 +113,20 @@
 
 std::string UrlEncoding::appendQuery(const std::string& url, const FieldList& fields) {
     if (fields.empty()) return url;
-    std::string out = url;
-    // "p" continues with '?', while "p?x=1" already has a query and continues with '&'.
-    out += url.find('?') == std::string::npos ? '?' : '&';
-    out += encodeFields(fields);
+    // "p?a=1#top" is split into "p?a=1" and "#top". A '?' inside the fragment opens no query, so
+    // the separator depends on head alone.
+    const std::string_view whole = url;
+    const size_t end = queryEnd(whole);
+    const std::string_view head = whole.substr(0, end);
+    const std::string_view fragment = whole.substr(end);
+    const std::string query = encodeFields(fields);
+    std::string out;
+    // One more for the separator.
+    out.reserve(url.size() + query.size() + 1);
+    out += head;
+    out += fieldSeparator(head);
+    out += query;
+    out += fragment;
     return out;
 }
 
